The army-list loader writes its markup names twice. Each free-text sub-tag appears once as the name it is recognised by and again as a literal closing tag, and each record with a body has its closing tag spelled separately from its opening one. The two spellings can drift apart, and a mismatch would make a text or record run past its real end without any compile error. State each of these names once and let the closing form follow from it. Loaded records and what observers are told must stay exactly as they are.

The loader recognises a sub-tag by comparing its name, as in `tag == "UINFO"`, and then hands `Text` a second literal, `"</UINFO>"`, that says where the text stops. Nothing ties the two together. The same holds one level up, where `Body` receives `"/TROOPS"`, `"/NATION"` or `"/MITEM"` as an argument, and `LoadText` passes `"/ENGINE"` and `"/SPECIAL"` right beside the comparisons with `"ENGINE"` and `"SPECIAL"`.

If one of these pairs disagreed, the compiler would accept it. `ReadTextUntil` reads everything up to the exact closing tag, so a wrong literal would swallow the markup that follows the text, probably up to the end of the data. A wrong literal given to `Body` would let the loop treat the real closing tag as an ignored tag and go on consuming the records after it. The present literals are all correct, so this is a weakness in how the format is written down and not a bug in what is loaded today.

The information needed to avoid the second spelling is already in `TextLoader`. `NextTag` stores the address of the caller's string in `tag_`, and `Use` already relies on it to report the name. When `Text` runs, `*tag_` is the sub-tag that was just recognised, so the closing tag is `"</"` plus that name plus `">"`. When `Body` starts, the last tag read is still the record's own, because reading header fields does not go through `NextTag`. The closing name is therefore `"/"` plus `*tag_`.

The two forms differ for a reason, and I keep that difference. `Text` passes its string to `ReadTextUntil`, which looks for the complete tag with its angle brackets. `Body` compares against what `NextTag` delivers, which is the run of letters and slashes after the `<`, so it wants only the slash and the name.

The lifetime of `tag_` is the part that needs care. `Body` has its own local `tag`, and the first `NextTag(tag)` in its loop redirects `tag_` to that local. For that reason I build `closingTag` before the loop and keep it as an owned `std::string`. Deriving it inside the loop would compare each tag with a slash plus itself, which could never match.

Nesting works for the same reason. When `ReadNation` meets a `TROOPS` tag, `tag_` points at the string in the nation's `Body`, which holds `"TROOPS"` and outlives the call to `ReadTroopType`. The inner `Body` derives `"/TROOPS"` from it. When the inner `Body` returns, its local string is gone and `tag_` is stale, but the outer `Body` already holds its own `"/NATION"` and its next `NextTag` call sets `tag_` again. The comment in `NextTag` currently warns only about `Use`, so it has to mention `Text` and `Body` as well.

As an example, take `<SPECIAL fear "Fear" 5><INFO>Causes fear</INFO></SPECIAL>`. Under the present lines, `LoadText` passes `"/SPECIAL"` to `ReadCodedRecord`, which passes it to `Body`, and the sub-tag handler passes `"</INFO>"` to `Text`. Under the new lines, `Body` finds `"SPECIAL"` in `*tag_` and builds `"/SPECIAL"`, and `Text` finds `"INFO"` and builds `"</INFO>"`. The info is `Causes fear` in both cases, and the record ends at the same tag.

Letter case deserves a second example, because the reader upper-cases tag names. For `<uinfo>Some text</UINFO>`, the present code matches `"UINFO"` and searches for `"</UINFO>"`. The derived string is also `"</UINFO>"`, since `*tag_` holds the upper-cased name and not the bytes of the file. A text closed with `</uinfo>` is not recognised as closed before or after this change. I leave that alone, because accepting it would change what existing files load as.

With the closing tags derived, `ReadCodedRecord` and `ReadMagicItem` have identical bodies: both accept `INFO`, store it in the record and ignore everything else. That rule is another piece of markup stated twice, so I put it in one `InfoBody` member that takes a `CatalogueEntry&`, the base that already holds `info`. `ReadCodedRecord` then no longer needs its `closingTag` parameter, and its calls for `ENGINE` and `SPECIAL` name only the record type.

I considered named constants for the opening and closing forms, but that would keep two spellings per tag and only move them. A table mapping sub-tag names to fields and string members would suit the four texts of `TROOPS`, but `NOBREAK` takes no text and a nation contains whole nested records, so those would still need branches. Keeping the handlers as they are and removing only the redundant argument is smaller and keeps each record's accepted sub-tags easy to see.

The cost is one short string per text and one per record body. These names are a handful of characters, so they probably fit the small-string storage of the usual standard libraries and allocate nothing. The order of operations in `Text` stays the same: `Use` is called first, then the rest of the tag is skipped, then the start position is taken and the text is read. An observer therefore receives the same tags, offsets and results.

A test should load one text through an observer and pin both the records and the sequence of reports. It should hold a nation with two `TROOPS` records that use all four text sub-tags, followed by an `ENGINE`, a `SPECIAL` and a `MITEM`, each with an `INFO`. The second troop type and the records after the nation matter most, because they show that each body stops at its own closing tag. An unknown sub-tag inside a `MITEM` should be reported as ignored, and a record cut off by the end of the data should still be kept and reported as not closed.

@@ -44,8 +44,8 @@
         tagAt_ = reader_.Position() - 1;
         reader_.ReadTagName(tag);
         tagEnd_ = reader_.Position();
-        // Points at the caller's string, so Use is valid only after NextTag and while that string
-        // still holds the tag.
+        // Points at the caller's string, so Use, Text and Body are valid only after NextTag and
+        // while that string still holds the tag.
         tag_ = &tag;
         return true;
     }
@@ -78,10 +78,12 @@
         // Skips to just past the header's '>', passing over any header fields that were not read.
         Tell(Field::HeaderEnd, from, reader_.SkipPast('>'));
     }
-    // A free-text sub-tag: through its '>', then the text to its closing tag.
-    void Text(Field field, std::string& out, std::string_view closingTag) {
+    // A free-text sub-tag: through its '>', then the text to the closing tag of the same name.
+    void Text(Field field, std::string& out) {
         // The sub-tag's name was already read by NextTag; the rest of its tag is skipped and the
-        // text range begins after its '>'.
+        // text range begins after its '>'. The name is held upper-cased, so the closing tag is
+        // looked for in capitals however the opening tag was written.
+        const std::string closingTag = "</" + *tag_ + ">";
         Use(TagUse::SubTag);
         reader_.SkipPast('>');
         const std::uint32_t from = reader_.Position();
@@ -93,10 +95,23 @@
         reader_.SkipPast('>');
     }
 
-    // Reads sub-tags until the record's closing tag or the end of the data;
-    // `onTag` reads the sub-tags the record accepts and returns false for
-    // the others, which are ignored. True when the closing tag was found.
-    template <class OnTag> bool Body(std::string_view closingTag, OnTag onTag) {
+    // The body of a record whose only sub-tag is INFO; any other is reported as ignored.
+    bool InfoBody(CatalogueEntry& record) {
+        return Body([&](const std::string& tag) {
+            if (tag != "INFO")
+                return false;
+            Text(Field::Info, record.info);
+            return true;
+        });
+    }
+
+    // Reads sub-tags until the closing tag of the record just opened or the
+    // end of the data; `onTag` reads the sub-tags the record accepts and
+    // returns false for the others, which are ignored. True when the closing
+    // tag was found.
+    template <class OnTag> bool Body(OnTag onTag) {
+        // Built before the loop: until its first NextTag, the tag last read is the record's own.
+        const std::string closingTag = "/" + *tag_;
         // A nested record, such as TROOPS inside NATION, runs its own Body and consumes its own
         // closing tag, so this loop sees only its own sub-tags. Returning false means the data
         // ended first; the caller still keeps the unclosed record.
@@ -159,15 +174,15 @@
         {Field::Maximum, &t->maxCount}, {Field::ItemCategories, &t->itemCategoryMask}};
     for (const auto& [field, value] : stats)
         in.Number(field, *value);
-    const bool closed = in.Body("/TROOPS", [&](const std::string& tag) {
+    const bool closed = in.Body([&](const std::string& tag) {
         if (tag == "INFO")
-            in.Text(Field::Info, t->info, "</INFO>");
+            in.Text(Field::Info, t->info);
         else if (tag == "UINFO")
-            in.Text(Field::UnitInfo, t->unitInfo, "</UINFO>");
+            in.Text(Field::UnitInfo, t->unitInfo);
         else if (tag == "LIMIT")
-            in.Text(Field::Limit, t->limit, "</LIMIT>");
+            in.Text(Field::Limit, t->limit);
         else if (tag == "SRULE")
-            in.Text(Field::RuleCodes, t->ruleCodes, "</SRULE>");
+            in.Text(Field::RuleCodes, t->ruleCodes);
         else if (tag == "NOBREAK") {
             in.Flag();
             // Only NOBREAK changes countsForBreakpoint; a type without it keeps the constructor's
@@ -183,7 +198,7 @@
 }
 
 // ENGINE and SPECIAL share one shape: code, name, points, then INFO.
-template <class Record> std::unique_ptr<Record> ReadCodedRecord(TextLoader& in, std::string_view closingTag) {
+template <class Record> std::unique_ptr<Record> ReadCodedRecord(TextLoader& in) {
     in.Use(TagUse::Record);
     auto r = std::make_unique<Record>();
     Code code = 0;
@@ -192,13 +207,7 @@
     in.Quoted(Field::Name, r->name);
     in.Number(Field::Points, r->points);
     in.HeaderEnd();
-    // INFO is the only sub-tag these records accept; any other is reported as ignored.
-    const bool closed = in.Body(closingTag, [&](const std::string& tag) {
-        if (tag != "INFO")
-            return false;
-        in.Text(Field::Info, r->info, "</INFO>");
-        return true;
-    });
+    const bool closed = in.InfoBody(*r);
     in.Ended(*r, closed);
     return r;
 }
@@ -216,12 +225,7 @@
     in.HeaderEnd();
     in.Number(Field::Points, item->points);
     in.Number(Field::TroopCategories, item->troopCategoryMask);
-    const bool closed = in.Body("/MITEM", [&](const std::string& tag) {
-        if (tag != "INFO")
-            return false;
-        in.Text(Field::Info, item->info, "</INFO>");
-        return true;
-    });
+    const bool closed = in.InfoBody(*item);
     in.Ended(*item, closed);
     return item;
 }
@@ -237,9 +241,9 @@
     in.Quoted(Field::Name, nation->name);
     in.Quoted(Field::ArmyName, nation->armyName);
     in.HeaderEnd();
-    const bool closed = in.Body("/NATION", [&](const std::string& tag) {
+    const bool closed = in.Body([&](const std::string& tag) {
         if (tag == "INFO") {
-            in.Text(Field::Info, nation->info, "</INFO>");
+            in.Text(Field::Info, nation->info);
         } else if (tag == "TROOPS") {
             auto troopType = ReadTroopType(in, *nation);
             // The index before the push, so the nation's first troop type gets ordinal 0.
@@ -346,9 +350,9 @@
         else if (tag == "MITEM")
             magicItems_.Append(ReadMagicItem(in));
         else if (tag == "ENGINE")
-            siegeEngines_.Append(ReadCodedRecord<SiegeEngineRecord>(in, "/ENGINE"));
+            siegeEngines_.Append(ReadCodedRecord<SiegeEngineRecord>(in));
         else if (tag == "SPECIAL")
-            specialRules_.Append(ReadCodedRecord<SpecialRuleRecord>(in, "/SPECIAL"));
+            specialRules_.Append(ReadCodedRecord<SpecialRuleRecord>(in));
         else
             in.Use(TagUse::Ignored);
     }
